The toy server behind the socket client tests gets transfers of 64 KiB and more wrong. Protocol lengths are four bytes, but the server reads and writes the low two, so a large data-out block is partly taken for new requests and a large reply announces fewer bytes than it sends. No test can therefore cover such sizes, although the client allows up to 64 MiB. The server should follow the documented lengths. Tests should cover large data in, large data out and a reply far longer than asked, each followed by another command that still works.

The protocol between the socket client and its server gives every data length four bytes, low byte first. The toy server does not respect that. It builds `outLength` from `header[12]` and `header[13]`, it builds `wanted` from `header[16]` and `header[17]`, and it stores the reply length in `reply[12]` and `reply[13]`. The upper two bytes of each field are ignored on the way in and left at zero on the way out.

For small transfers this makes no difference. The comment in the server works through 16 bytes asked and 3000 extra, which gives 3016, and that fits in two bytes. The mistake starts at 65536, where the third byte becomes significant. `SocketScsiDevice` declares `kMaxDataLength` as 64 MiB, so sizes above 65535 are ordinary for the client, and the test double is what stands in the way of checking them.

Data in is the simplest case. If a test asks for 70000 bytes, which is 0x11170, the request carries 0x70, 0x11, 0x01, 0x00 at offset 16. The present code reads 0x1170, so `wanted` is 4464, and with no extra bytes the server sends 4464 bytes of data. The client probably reports a good outcome with a short `dataInLength`, and a test would blame the client for a fault of the server. With all four bytes read, `wanted` is 70000 and the reply has that length.

The overlong reply goes wrong in a worse way, because what is announced and what is sent disagree. With 16 bytes asked and 70000 extra, `length` is 70016, or 0x11180. The reply buffer is sized from the full value, so all 70016 data bytes are sent, but the header announces 0x1180, which is 4480. The other 65536 bytes stay in the stream, and the next command finds 0x77 bytes where the "ZSR1" mark should be. With the full length in the header, the client knows how much it has to drop.

Data out breaks the server's own reading. For 70000 bytes the present `outLength` is 4464, so `recv` takes that many and leaves 65536 bytes behind. The loop then reads those as 36-byte request headers, records them in `requests` and answers them. The comment beside that `recv` already warns that data left on the stream is read as the next request header, and this is exactly what happens here. At exactly 65536 bytes `outLength` is 0 and none of the data is taken.

I want one helper that reads a length and one that stores it, instead of adding two more shifted terms in three places. The conversion is then written once per direction. It also avoids a trap: `header[15] << 24` is computed as a signed `int`, so a high top byte would shift into the sign bit. `LengthAt` accumulates in a `std::uint32_t`, and `StoreLength` shifts an unsigned value, so neither depends on signed arithmetic.

I considered a `memcpy` into a `std::uint32_t`, which is shorter. It would only be right on a little-endian host, while the present code shifts bytes and so does not depend on the host's order. I would rather keep that property. Reusing the client's own conversion code is no option either, since a mistake there would then be made on both sides and cancel out.

The server also discards the data it receives, so a test could see that a large write was answered but not that the right bytes arrived. I therefore keep each block in a `dataOut` member next to `requests`, with an empty entry for a request without data. It is filled before the reply is sent, which is the same ordering that lets a test read `requests` once it has the reply.

The result of the data `recv` is ignored today. If the client goes away in the middle of a block, `MSG_WAITALL` returns fewer bytes than asked, and the server would carry on with a partly zero vector. Since the blocks are now recorded for comparison, I leave the loop in that case, and the server closes the connection. A complete request is handled as before, and the silent mode still reads the whole request before it skips the reply.

One consequence of honouring the full field is that a badly framed request could now make the server allocate far more than 65535 bytes. I accept that in a test double: only the client under test connects to it, and such a request already means the test has found a fault. The single blocking `send` can stay too, because the client writes its whole request before it waits for the reply, so the two sides do not block each other.

The existing check that dropped bytes do not leak into the next reply is weaker than its comment. It looks only at `second.Good()`, and the area still holds 0x77 from the first reply, so even a look at the data would prove little. I clear the 16 bytes before the second command, then expect them to be 0x77 again, with `overrun` set, a stored length of 16 and the guard bytes still at 0xA5. This follows from the client's contract, which is to store what fits and to read and drop the rest.

Three new tests cover the large sizes. The first has the server send 70000 bytes more than the 16 asked and runs the command twice, so a stream left out of step shows up in the second round. The second asks for 70000 bytes, expects all of them without an overrun, and then asks for 16 on the same connection. The third writes 70000 bytes and then 65, and compares both blocks with what the server took off the stream.

For the data-out test a constant fill would hide bytes that are shifted or repeated. I use bytes that count up to 250 and start again. The period of 251 does not divide 65536, since the remainder is 25, so data displaced by 64 KiB cannot look like the right data. The number of recorded requests is asserted as well, because extra entries there are the direct sign of data being read as headers.

The second and third tests also check the length fields in the recorded headers through `LengthAt`: 70000 in the field for the direction in use and 0 in the other. That ties the client to the documented layout instead of only to agreement with the server. The replies keep their 0x77 fill and their zeroed status fields, and for lengths below 65536 the bytes on the wire are the same as now. I also include `<algorithm>` and `<cstdint>`, because the tests call `std::fill` and the helpers use fixed-width types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,32 @@
     EXPECT_THROW(SgIoDevice::Open("/nonexistent/sg99"), ScsiError);
 }
 
+// A data length as the socket protocol carries it: four bytes, low byte first. Written out here
+// and not taken from the client, so a mistake there is not repeated on this side.
+std::uint32_t LengthAt(const std::uint8_t* bytes)
+{
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | bytes[i];
+    return length;
+}
+
+void StoreLength(std::uint8_t* bytes, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Bytes that tell their position. The period 251 does not divide 65536, so data displaced by
+// 64 KiB differs from the data expected.
+std::vector<std::uint8_t> PositionBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // A one-connection server that answers each request with `extra` bytes more than asked.
 class ToyServer {
 public:
@@ -136,28 +164,29 @@
                 return;
             // A request is 36 bytes, then any data for the device. The tests and this loop use the
             // mark in bytes 0 to 3, the command length at 4, the two data lengths at 12 and 16
-            // (low byte first) and the command from 20.
+            // (four bytes each, low byte first) and the command from 20.
             std::uint8_t header[36];
             while (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
                 requests.push_back(std::vector<std::uint8_t>(header, header + 36));
-                std::uint32_t outLength = header[12] | (header[13] << 8);
+                const std::uint32_t outLength = LengthAt(header + 12);
                 std::vector<std::uint8_t> out(outLength);
                 // The data must be taken off the stream here, or its bytes would be read as the
-                // next request header.
-                if (outLength > 0)
-                    ::recv(fd, out.data(), outLength, MSG_WAITALL);
+                // next request header. Data that stops short means the client is gone.
+                if (outLength > 0 &&
+                    ::recv(fd, out.data(), outLength, MSG_WAITALL) != static_cast<ssize_t>(outLength))
+                    break;
+                dataOut.push_back(out);
                 if (silent)
                     continue;
-                const std::uint32_t wanted = header[16] | (header[17] << 8);
+                const std::uint32_t wanted = LengthAt(header + 16);
                 const std::uint32_t length = wanted + static_cast<std::uint32_t>(extra);
                 // A reply is a 48-byte header and then the data. Only the mark and the length are
                 // set and the rest is zero, which the client reads as a good status. For 16 bytes
-                // asked and 3000 extra the length is 3016 (0x0BC8), sent as 0xC8, 0x0B.
+                // asked and 3000 extra the length is 3016 (0x0BC8), sent as 0xC8, 0x0B, 0, 0.
                 std::vector<std::uint8_t> reply(48 + length, 0x77);
                 std::memcpy(reply.data(), "ZSR1", 4);
                 std::memset(reply.data() + 4, 0, 44);
-                reply[12] = static_cast<std::uint8_t>(length);
-                reply[13] = static_cast<std::uint8_t>(length >> 8);
+                StoreLength(reply.data() + 12, length);
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -176,6 +205,9 @@
     // Filled by the server's thread. A header is stored before its reply is sent, so a test that
     // has the reply finds the request here.
     std::vector<std::vector<std::uint8_t>> requests;
+    // The data that came with each request, empty where there was none. It is stored before the
+    // reply is sent, too.
+    std::vector<std::vector<std::uint8_t>> dataOut;
 
 private:
     std::string m_path;
@@ -211,15 +243,98 @@
         EXPECT_EQ(first.dataInLength, 16u);
         EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + 16, [](std::uint8_t b) { return b == 0x77; }));
         EXPECT_TRUE(std::all_of(guarded.begin() + 16, guarded.end(), [](std::uint8_t b) { return b == 0xA5; }));
-        // The dropped bytes do not leak into the next reply.
+        // The dropped bytes do not leak into the next reply. The area is cleared first, so the
+        // 0x77 found in it afterwards came with the second reply.
+        std::fill(guarded.begin(), guarded.begin() + 16, std::uint8_t{0});
         const ScsiOutcome second = device.Execute(command);
         EXPECT_TRUE(second.Good());
+        EXPECT_TRUE(second.overrun);
+        EXPECT_EQ(second.dataInLength, 16u);
+        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + 16, [](std::uint8_t b) { return b == 0x77; }));
+        EXPECT_TRUE(std::all_of(guarded.begin() + 16, guarded.end(), [](std::uint8_t b) { return b == 0xA5; }));
         ASSERT_EQ(server.requests.size(), 2u);
         EXPECT_EQ(std::string(server.requests[0].begin(), server.requests[0].begin() + 4), "ZSQ1");
         EXPECT_EQ(server.requests[0][4], 12);
         EXPECT_EQ(server.requests[0][5], 2);
         EXPECT_EQ(server.requests[0][20], 0xC4);
     }
+}
+
+TEST(SocketScsiDevice, ReplyLongerByMoreThan64KiBIsDroppedWhole)
+{
+    const std::string path = TempPath("zelscsi-longer");
+    // 16 bytes asked and 70000 extra make 70016 (0x11180), which needs the third length byte.
+    ToyServer server(path, 70000);
+    SocketScsiDevice device(path);
+    std::vector<std::uint8_t> in(16);
+    ScsiCommand command;
+    command.cdb[0] = 0xC4;
+    command.cdbLength = 12;
+    command.direction = ScsiDirection::FromDevice;
+    command.dataIn = in;
+    // Bytes left on the stream by the first command would be read as the reply to the second.
+    for (int i = 0; i < 2; ++i) {
+        std::fill(in.begin(), in.end(), std::uint8_t{0});
+        const ScsiOutcome outcome = device.Execute(command);
+        EXPECT_TRUE(outcome.Good()) << "command " << i;
+        EXPECT_TRUE(outcome.overrun) << "command " << i;
+        EXPECT_EQ(outcome.dataInLength, 16u) << "command " << i;
+        EXPECT_EQ(in, std::vector<std::uint8_t>(16, 0x77)) << "command " << i;
+    }
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(SocketScsiDevice, DataInBeyond64KiBArrivesWhole)
+{
+    const std::string path = TempPath("zelscsi-bigin");
+    ToyServer server(path, 0);
+    SocketScsiDevice device(path);
+    std::vector<std::uint8_t> large(70000, 0);
+    ScsiCommand command;
+    command.cdb[0] = 0xC4;
+    command.cdbLength = 12;
+    command.direction = ScsiDirection::FromDevice;
+    command.dataIn = large;
+    const ScsiOutcome first = device.Execute(command);
+    EXPECT_TRUE(first.Good());
+    EXPECT_FALSE(first.overrun);
+    EXPECT_EQ(first.dataInLength, 70000u);
+    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](std::uint8_t b) { return b == 0x77; }));
+
+    // A short command on the same connection shows that the stream is still in step.
+    std::vector<std::uint8_t> small(16, 0);
+    command.dataIn = small;
+    const ScsiOutcome second = device.Execute(command);
+    EXPECT_TRUE(second.Good());
+    EXPECT_EQ(second.dataInLength, 16u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(LengthAt(server.requests[0].data() + 12), 0u);
+    EXPECT_EQ(LengthAt(server.requests[0].data() + 16), 70000u);
+}
+
+TEST(SocketScsiDevice, DataOutBeyond64KiBArrivesWhole)
+{
+    const std::string path = TempPath("zelscsi-bigout");
+    ToyServer server(path, 0);
+    SocketScsiDevice device(path);
+    const std::vector<std::uint8_t> large = PositionBytes(70000);
+    const std::vector<std::uint8_t> small = PositionBytes(65);
+    ScsiCommand command;
+    command.cdb[0] = 0xC1;
+    command.cdbLength = 12;
+    command.direction = ScsiDirection::ToDevice;
+    command.dataOut = large;
+    EXPECT_TRUE(device.Execute(command).Good());
+    command.dataOut = small;
+    EXPECT_TRUE(device.Execute(command).Good());
+
+    // More than two requests would mean that data was read as request headers.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(LengthAt(server.requests[0].data() + 12), 70000u);
+    EXPECT_EQ(LengthAt(server.requests[0].data() + 16), 0u);
+    ASSERT_EQ(server.dataOut.size(), 2u);
+    EXPECT_EQ(server.dataOut[0], large);
+    EXPECT_EQ(server.dataOut[1], small);
 }
 
 TEST(SocketScsiDevice, SilenceTimesOutAndAMissingDeviceIsNoConnect)
